Hovering over a widget in the property sheet tells the user nothing. In the normal layout the picker windows cover their own label, so the field they belong to is not named there. Long texts, file paths and choices do not fit their narrow widgets, and a float box rounds its number to five significant digits. Give every field widget a tooltip that names its field and, for texts, paths, choices, units, locations and floats, also gives the whole value that the sheet holds. The tooltip must stay right when the user changes a field and when the owner shows a new value.

The sheet builds a label and a widget for a record, stores the widget in f.widget and then sizes the group. Nothing at that point tells the widget what its field is called. That matters most for the picker windows. The comment above their cases says that they start at x = 0 and cover their label in the normal layout, so a user who sees such a window has no name to go with it.

The second half of the need is the value. WEditBox keeps one line of text and scrolls it sideways, so a long path shows only a part of itself. WFloatBox writes its number as "%1.5g", so a record that holds 1234567 reads 1.2346e+06 in the box. The record has the full value in both cases, but the user has no way to see it in the sheet without editing the field.

WWindow already has a public String member called tooltip, and its comment says that the creator sets it and the core reads it. The tool bar is the creator of these widgets and knows the record, so this is the right place to fill the member. I need no new member in the class and no change to its interface, because the tip can be worked out from the record, its name and the widget.

I consider moving the picker windows down so that their labels show, as the compact layout does. That would change the height of the rows in every normal sheet, and it would do nothing for long paths or rounded floats. A tooltip answers both needs and leaves all positions as they are.

The text has a simple form: the name, then a colon and a space, then the value. If the value is empty, the tip is the name alone, and if the name is empty, it is the value alone. A path field called "Icon" with "gui/misc/folder" therefore gets "Icon: gui/misc/folder", while the same field without a path gets just "Icon". Kinds whose value is not a plain text or a float, such as a player or a modifier, get the name only.

Floats need some care. Printing nine significant digits always preserves a float, but it turns 0.1 into 0.100000001, which is worse to read than what the box shows. So I try six digits first and go up to nine, and I stop at the first text that strtof reads back as the same float. The value 1234567 fails at six digits, where it prints as 1.23457e+06, and succeeds at seven as 1234567. The value 0.1 stops at six digits and stays 0.1. A NaN never compares equal, so the loop simply ends after nine digits with a usable text.

A choice is the one kind where the record is the wrong source. WPullDownList::selectText shows the first choice when the requested text is not in its list. With the choices "Low" and "High" and a record that says "Medium", the list displays "Low", and a tip taken from the record would contradict it. I therefore read selectedText from the list itself. The same rule helps when the owner shows a choice that is not listed: the list keeps its selection, and the tip keeps agreeing with it.

Many of these widgets are composite. A browser window contains an edit box and a "..." button, and a picker window contains a text and a button. The pointer is usually over one of those inner windows, and I expect the core to take the tooltip from the window under the pointer rather than from its parent, though that still has to be checked in the window manager. Setting the tip on the whole subtree works under either rule, so I do that.

Writing to the whole subtree must not wipe out a tooltip that an inner window has for itself. I keep the widget's previous tip before replacing it, and I overwrite an inner tooltip only if it is empty or equal to that previous tip. On the first call the previous tip is normally empty, so just the windows without a tooltip are filled. On later calls the ones that I filled are recognised by their text and follow the new value.

For changes made by the user, post is the natural place. Its comment says that the handlers store the new value first, because the event copies the record as it is at that moment. The tip can use the same stored value, and one call there serves all the handlers that report through post, instead of a separate call in each of them. The call has to come before changeCallback.post, because the owner may call setFields from the event, and then references into fields_ are no longer valid.

For values that come from the owner, the tip is refreshed at the end of showFieldValue, after the switch has updated the widget. This order is necessary for the choice, whose text is read from the list. The value comes from the record passed in, because the copy in fields_ is not updated there. The name comes from the stored record, so an owner that fills in only the type and the value does not lose the name from the tip. The trigger menu probably calls it with a complete record, but the tip does not have to depend on that.

When the widget is built, the call goes directly after f.widget is assigned. Label records and unknown codes have no widget, so the call is guarded by the same null test that the height calculation below it uses. In post no such guard is needed, since an index reaches it only for a record whose widget matched the source.

Apart from the tooltips, callers notice nothing. The event still carries the same source, index and record, and the height calculation after the widget is stored does not change. The cost is a few string copies for each widget when the sheet is built and one walk over a small subtree for each change. The float conversion needs cstdio and cstdlib, which join the other standard headers.

A test should build a sheet with a text, a float of 1234567, a choice that is not in its list and a player, and compare the tooltip of each widget. It should then send a text change through onNumberOrText and show another value through showFieldValue, and expect the new text in both cases. It should also check that an inner window of a browser follows the tip, and that an inner window given its own tooltip keeps it.

@@ -5,6 +5,9 @@
  * indexOfWidget, stores the new value in fields_ and sends it on through post. The tie between
  * widget and record is the pointer kept in fields_, so it holds only until the next setFields.
  * Values from the owner go the other way through showFieldValue, which touches the widgets alone.
+ * Each field widget carries a tooltip with the field's name and, for the kinds whose widget may
+ * cut or round the value, the whole value. showTip sets it when the widget is built, in post after
+ * a change by the user, and in showFieldValue after a change by the owner.
  */
 #include "editor/wtoolbar.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "morvane/event/event_types.h"
 #include "morvane/event/key_codes.h"
@@ -179,6 +184,69 @@
     body->resize(Size{body->width(), h});
 }
 
+// The shortest of the texts with six to nine significant digits that reads back as the same float.
+// A WFloatBox shows five digits, so 1234567 stands there as 1.2346e+06. Here six digits give
+// 1.23457e+06, which is another number, and seven give 1234567. Nine digits always suffice, but
+// using them at once would write 0.1 as 0.100000001.
+String exactFloat(float x) {
+    char buffer[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(x));
+        // Never true for a NaN, which leaves the loop with its nine digit text.
+        if (std::strtof(buffer, nullptr) == x) break;
+    }
+    return String(buffer);
+}
+
+// The whole value as text, for the kinds whose widget may cut or round it. The other kinds give an
+// empty string.
+String valueText(const EntityStreamField& f, const WWindow* widget) {
+    switch (f.type) {
+        case RecordFloat: return exactFloat(f.floatValue);
+        case RecordText: return f.text;
+        case RecordUnit: return f.unit;
+        case RecordLocation: return f.location;
+        case RecordChoice: {
+            // Read from the list and not from the record: for a text that is not among its choices
+            // the list shows another one, and the tip has to agree with what is shown.
+            auto* list = dynamic_cast<const WPullDownList*>(widget);
+            return list ? list->selectedText() : String();
+        }
+        default: break;
+    }
+    // The string is only read here, so casting const away changes nothing.
+    const String* path = pathOf(const_cast<EntityStreamField&>(f));
+    return path ? *path : String();
+}
+
+// "Icon" and "gui/misc/folder" give "Icon: gui/misc/folder". When one of the two is empty the
+// other stands alone, without the colon.
+String tipText(const String& name, const String& value) {
+    if (value.length() == 0) return name;
+    if (name.length() == 0) return value;
+    return name + ": " + value;
+}
+
+// Gives the tip to the windows below this one. A tooltip that is neither empty nor the former tip
+// belongs to the inner window itself and is kept.
+void replaceInnerTips(WWindow* window, const String& former, const String& tip) {
+    for (WWindow* c = window->firstChild(); c; c = c->nextSibling()) {
+        if (c->tooltip.length() == 0 || c->tooltip == former) c->tooltip = tip;
+        replaceInnerTips(c, former, tip);
+    }
+}
+
+// Sets the tooltip of a field's widget and of the windows inside it, since the pointer is mostly
+// over an inner edit box or button. Call it after the widget shows the value of f. The name is
+// given apart from f, because an owner's record need not carry the name that the sheet shows.
+void showTip(WWindow* widget, const String& name, const EntityStreamField& f) {
+    // A copy, because the member is overwritten before the inner windows are compared with it.
+    const String former = widget->tooltip;
+    const String tip = tipText(name, valueText(f, widget));
+    widget->tooltip = tip;
+    replaceInnerTips(widget, former, tip);
+}
+
 }  // namespace
 
 WToolBar::WToolBar(WWindow* parent, const Rect& rect, const Callback& onChange, bool compact)
@@ -310,6 +378,7 @@
         }
         // The picker windows start at x = 0 and cover their label in the
         // normal layout; in the compact one the label shows above them.
+        // The tooltip set below names the field in both.
         case RecordItemListKept:
         case RecordItemList:
             widget = new WInventoryWindow(body, Point{0, y}, wBar, f.items, makeCallback(this, &WToolBar::onItems));
@@ -353,6 +422,8 @@
     // Stored last: until now indexOfWidget cannot match this widget to its record, so a handler
     // called while the widget is being set up returns without posting.
     f.widget = widget;
+    // The widget is complete here, so its inner windows get the tip as well.
+    if (widget) showTip(widget, f.name, f);
     int32_t inner = y + 2;
     if (widget) inner += widget->height();
     setBodyHeight(group_, inner);
@@ -375,7 +446,11 @@
 // index is not checked here; callers return early on -1. The owner may call setFields from the
 // event, so references into fields_ must not be used after this call.
 void WToolBar::post(int32_t index, WWindow* source) {
-    ToolBarParamChangedEvent e(source, index, fields_[size_t(index)]);
+    // The tip follows the stored value. It is set before the event goes out, because the owner may
+    // close the widget and replace the record from there.
+    const EntityStreamField& f = fields_[size_t(index)];
+    showTip(f.widget, f.name, f);
+    ToolBarParamChangedEvent e(source, index, f);
     changeCallback.post(&e);
 }
 
@@ -590,6 +665,10 @@
             break;
         default: break;
     }
+    // After the switch, because the tip of a choice is read from the list. The value comes from the
+    // owner's record, since the stored one is not updated here, and the name from the stored
+    // record, which is the one the label was made from.
+    showTip(widget, fields_[size_t(index)].name, f);
 }
 
 // Fixed groups and plain frames give no bit. Group A, a class group and group B give two bits, so
